Exporting copies a film's description, its media stream and single sounds and clips into a private temporary folder. When that folder's disk is full, the errors mislead: a manifest's picture or clip "cannot be read", or the film description is "damaged", although the input is fine. If the data are larger than the free space, please say so before copying, with the space needed and the space free. A write that fails while copying media, a sound or a clip should be reported as a write failure. A failed sound or clip copy should not keep occupying the disk.

The private folder receives three sorts of data: the film description of an executable, the media stream planned from a manifest, and the sound or clip of one item. All of them can fail for lack of disk space, and none of the present messages says so. The input can get the blame for each of them, so a user would go and inspect a healthy file.

The cause for media, sounds and clips is CopyRange. It returns one bool, which is false after a short read and equally false when out has gone bad. OpenManifest turns that false into "cannot read " plus piece.path, and CopyOut turns it into "cannot be read out of the film". The information needed to tell the two apart exists inside the function but is lost at the return.

Its loop has a second weakness. It tests only size and in, so once a write fails it keeps reading the rest of the range for nothing. For a long clip on a full disk that is a lot of wasted reading before a wrong message appears.

A third weakness lies at the end of CopyOut. CopyRange tests out while its last bytes may still be in the stream's buffer, and CopyOut then returns target without closing or flushing. If the final flush in the destructor fails, nobody notices, and the caller gets the path of a truncated sound. Flushing at the end of CopyRange and testing out afterwards closes that hole for CopyOut.

I replace the bool with a small CopyResult that has the values Done, CannotRead and CannotWrite. Guessing the cause from the caller's side, by testing the streams after a false, would also work, but it would put the same reasoning in two places. A size of 0 still copies nothing and succeeds while out is good, and a negative size still fails, now as CannotRead.

Naming the failure correctly is only half of what is wanted, because the planned media can be large and the sizes are known beforehand. HasRoom therefore compares the size with what std::filesystem::space reports for the folder before any data are copied. For the manifest, MediaStreamSize adds up the pieces, taking bytes.size() for a piece held in memory and size for one that comes from a file, which is exactly how the writing loop treats them.

The comparison uses free and not available. The available figure leaves out blocks reserved for privileged processes, so an export run as root could be refused although it works today. An early refusal should be as certain as I can make it. The price is that an ordinary user who only runs into the reserve gets past the check and meets the write failure later, which for media, sounds and clips is now reported as such. A file system that compresses transparently could in theory hold more than free suggests, but media are mostly compressed already, so I accept that.

When the query fails, HasRoom returns true and the copying decides, as it does today. The same goes for a capacity of 0, because a tmpfs mounted without a size limit reports no blocks at all and would otherwise look full. The check thus only acts on figures that mean something.

Take a manifest whose media come to 314572800 bytes while 125829120 bytes are free. Under the present lines the stream is written until the disk is full, the piece being copied is read to its end, and the error is "cannot read " with that piece's path. Under the new lines nothing is copied, and the error names the manifest and says there is no room for the media in the temporary folder, with "300 MB needed, 120 MB free".

Small sizes need care in the message. A sound of 100000 bytes with 65536 bytes free would read as 0 MB against 0 MB if both were rounded down. I round the needed size up and the free size down, so this case gives "1 MB needed, 0 MB free". Since the check only fails when needed is larger than free, the first number is always larger than the second.

OpenManifest already has the right message for a failed write after its loop, so CannotWrite simply breaks out of the loop. The stream is still bad at that point, closing it does not clear that state, and the existing test reports the temporary media file. A CannotRead keeps its present text and its early return.

In CopyOut the order matters. Opening the target truncates a copy left by an earlier call for the same item, so I ask for room after opening it; otherwise the old copy would count against its own replacement. On any failure the target is closed and deleted. film_export.cpp asks for clips and sounds by item index, so a partial file left behind would probably take the space that a later, smaller item could still use.

For an executable, the description gets the same check before CopyFileRange is called. That function returns a plain int for every kind of failure, so a write that fails despite the check still ends in the "damaged" message. Telling those apart would mean changing what CopyFileRange reports, which is a larger step than this one, and the up-front check covers the plain case of a full disk.

A test can mount or choose a small file system as the temporary directory and pin three things: that a manifest larger than the free space fails with the room message and not with "cannot read", that a sound which does not fit leaves no file in the folder, and that a smaller sound still copies afterwards. A source file that shrinks between planning and copying should keep giving "cannot read " with its path. Where a small file system is not available, the ordinary export cases at least show that the check lets normal films through with identical bytes.

@@ -3,7 +3,9 @@
  * media file and the offsets into it. Open has to succeed before the other calls are of use. It
  * goes on to OpenExecutable, which leaves the media where they are, or to OpenManifest, which
  * plans the film and writes its media stream into the private folder. SoundFile and ClipFile then
- * use the offsets to copy one item's bytes out through CopyOut.
+ * use the offsets to copy one item's bytes out through CopyOut. Before anything is copied into the
+ * private folder, HasRoom compares its size with the free space there, so that a full disk is
+ * reported as such and not as a fault of the film.
  */
 #include "tools/export_source.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uintmax_t kLargestManifest = 16 * 1024 * 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// How a copy ended; the two failures have different causes and get different messages.
+enum class CopyResult { Done, CannotRead, CannotWrite };
 
 bool LooksLikeManifest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,21 +41,56 @@
   return false;
 }
 
+// False with the reason when size bytes cannot fit on the disk that holds folder. `what` names the
+// data in the message. The test is against all free space, including any reserve for privileged
+// processes, so that no copy is refused that could still succeed for them.
+bool HasRoom(const std::string& folder, std::int64_t size, const std::string& what,
+             std::string& error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(Utf8Path(folder), ec);
+  // Some file systems report no sizes at all (a tmpfs without a limit has a capacity of 0). The
+  // copy itself then shows whether there is room.
+  if (ec || space.capacity == 0 || size <= 0) return true;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  if (needed <= space.free) return true;
+  // Rounded up and down respectively, so that the message never shows two equal numbers.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.free / kMegabyte;
+  error = "no room for " + what + " in the temporary folder " + folder + " (" +
+          std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) +
+          " MB free)";
+  return false;
+}
+
+// The length of the media stream that the pieces make up.
+std::int64_t MediaStreamSize(const std::vector<MediaPiece>& media) {
+  std::int64_t total = 0;
+  for (const MediaPiece& piece : media) {
+    total += piece.bytes.empty() ? piece.size : static_cast<std::int64_t>(piece.bytes.size());
+  }
+  return total;
+}
+
 // Copies in pieces of at most 65536 bytes, so that a long clip is not held in memory whole: 100000
-// bytes go as 65536 and 34464. A short read fails the copy; a size of 0 copies nothing and
-// succeeds while out is good.
-bool CopyRange(std::ifstream& in, std::int64_t offset, std::int64_t size, std::ofstream& out) {
+// bytes go as 65536 and 34464. A short read gives CannotRead, and the first failed write ends the
+// copy with CannotWrite. A size of 0 copies nothing and succeeds while out is good.
+CopyResult CopyRange(std::ifstream& in, std::int64_t offset, std::int64_t size,
+                     std::ofstream& out) {
   in.seekg(offset);
   std::vector<char> chunk(1 << 16);
   while (size > 0 && in) {
     const std::streamsize n = static_cast<std::streamsize>(
         std::min<std::int64_t>(size, static_cast<std::int64_t>(chunk.size())));
     in.read(chunk.data(), n);
-    if (in.gcount() != n) return false;
+    if (in.gcount() != n) return CopyResult::CannotRead;
     out.write(chunk.data(), n);
+    if (!out) return CopyResult::CannotWrite;
     size -= n;
   }
-  return size == 0 && static_cast<bool>(out);
+  if (size != 0) return CopyResult::CannotRead;
+  // Without the flush, a full disk could show only when the stream is closed.
+  out.flush();
+  return out ? CopyResult::Done : CopyResult::CannotWrite;
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
     return false;
   }
   if (!MakeFolder(error)) return false;
+  if (!HasRoom(m_folder.Path(), location.descriptionLength, "the film description", error)) {
+    error = path + ": " + error;
+    return false;
+  }
   const std::string description = m_folder.Path() + "Film.flm";
   // Each step needs the one before: the description is copied to a file of its own because storage
   // is opened by path, and only a file that opens is loaded.
@@ -128,6 +173,10 @@
     return false;
   }
   if (!MakeFolder(error)) return false;
+  if (!HasRoom(m_folder.Path(), MediaStreamSize(media), "the media", error)) {
+    error = path + ": " + error;
+    return false;
+  }
   // The media stream as a film would carry it, so that every item is read the
   // same way.
   m_mediaFile = m_folder.Path() + "media";
@@ -142,13 +191,17 @@
     // A piece without bytes in memory comes from its file, and exactly piece.size bytes must be
     // there: fewer would shift the media after it away from their offsets.
     std::ifstream file(piece.path, std::ios::binary);
-    if (!CopyRange(file, 0, piece.size, out)) {
+    const CopyResult result = CopyRange(file, 0, piece.size, out);
+    // A failed write is no fault of the piece; it is reported after the loop.
+    if (result == CopyResult::CannotWrite) break;
+    if (result == CopyResult::CannotRead) {
       error = "cannot read " + piece.path;
       return false;
     }
   }
-  // Closing writes out what is still buffered, so the test below also sees a write that fails this
-  // late.
+  // A write that failed in the loop has left the stream bad, and closing does not clear that.
+  // Closing also writes out what is still buffered, so the test below sees a write that fails this
+  // late, too.
   out.close();
   if (!out) {
     error = "cannot write the temporary media file " + m_mediaFile;
@@ -185,11 +238,23 @@
   // Kind and index keep the names apart within the folder: the sound of item 3, stored with the
   // extension .WAV, becomes sound-3.wav.
   const std::string target = m_folder.Path() + what + "-" + std::to_string(index) + extension;
+  const std::string item = std::string("its ") + what;
   std::ifstream in(m_mediaFile, std::ios::binary);
+  // Opening the target empties a copy left by an earlier call, so the space of that copy already
+  // counts as free when HasRoom looks.
   std::ofstream out(target, std::ios::binary);
-  if (!CopyRange(in, offset, size, out)) {
-    error = std::string("its ") + what + " cannot be read out of the film";
-    return {};
-  }
-  return target;
-}
+  if (HasRoom(m_folder.Path(), size, item, error)) {
+    const CopyResult result = CopyRange(in, offset, size, out);
+    if (result == CopyResult::Done) return target;
+    if (result == CopyResult::CannotRead) {
+      error = item + " cannot be read out of the film";
+    } else {
+      error = item + " cannot be written to the temporary file " + target;
+    }
+  }
+  // An incomplete copy is of no use and would take space that another item may need.
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(Utf8Path(target), ec);
+  return {};
+}
